When a thread or pool outlasts its time limit and the system refuses a new thread to finish it on, endThreadWithin and endPoolWithin wait for it on the caller's thread, with no limit. A shortage of threads can thus freeze the caller that set a limit. Both should return after their limit in this case too, with a warning in the log. The work must still count as left to finish. It should be finished once later shutdown work can get a thread for it, and at the latest by waitForThreadsLeftToFinish or the process exit, on the waiting thread if need be.

The purpose of leaveToFinish is that the caller goes on while something slow ends elsewhere. It counts the work, tries to make a detached std::thread that runs it, and lowers the count when the work has ended. The weak spot is the catch block for std::system_error: there the function calls (*work)() directly, on the thread that called it.

That fallback undoes the limit its callers ask for. The work that endThreadWithin hands over is t->waitForThreadToExit (-1), which waits without limit, and it is only handed over because the thread has already outlasted timeoutMs. So when the system has no thread to give, the caller first waits its full limit and then waits again for as long as the thread takes. endPoolWithin probably hands its pool over in the same way, since its contract promises the same hand-off.

Take the login code, which ends its reply reader with a limit of 10000 ms, and suppose a job needs another 60 seconds after that while no thread can be made. Under the present code the call returns after about 70 seconds, and the count is back at 0 by then because the work ran in place. Under the new code the call returns after about 10 seconds, and the count is 1, because the work is still left to finish.

What must not change is that the work is done at some point. Dropping it is no option: the std::function owns the thread or pool, and destroying that while it still runs is the forced stop that these functions exist to avoid. So the work has to be stored somewhere that outlives the call. The LeftToFinish state fits, because it is never destroyed and already has the lock and the condition variable. I add a queue to it, called held.

I could push to the queue only from the catch block, but then there would be two paths through the function, with the work shared between them as it is today. It is simpler if each piece of work goes into held first and the threads take it from there. A new thread runs finishHeld, which takes the oldest work, runs it, releases what it owns, lowers the count, and looks for more. The shared_ptr around the function is no longer needed, because a failed std::thread constructor leaves the queue as it was.

The order inside finishHeld matters. The present code sets *work to nullptr before it calls ended(), so that the owned thread or pool is gone before the count drops. I keep that order: work is cleared while the lock is released, and only then is the count lowered under the lock. Running or destroying the work under the lock would block the other callers, and it could deadlock if the work itself reaches the queue again, which stopPools now does.

One thread per leftover is worth keeping. A single finishing thread would put a quick item behind one that takes minutes. So startHeld reads how many items are held and makes that many threads. If two items are held and both threads can be made, each thread finds an item unless another one has already taken it. A thread that finds the queue empty just ends, and it touches only state that is never destroyed, so this is harmless even late in the process.

Next I need moments at which held work is tried again. A finishing thread that completes its own item takes the next one, so a shortage clears up as soon as any finisher is done. The next leaveToFinish call tries for everything that is held, not just its own item. Two further moments are when endThreadWithin sees its thread end in time and when stopPools has ended the threads of its pools, because the threads that just ended may have made room. In endThreadWithin I delete the thread object before trying, so that whatever it still occupies is released first.

A timer or a polling loop that retries would need a thread of its own, which is exactly what is missing, so I leave that out. If no such moment comes, the held item stays where it is until the program waits for it. That costs some memory, and for a pool probably its threads too, but it blocks nobody.

The wait at the end is the part that would break if I forgot it. waitUntilNoneLeft waits for count == 0, and held work is counted, so with no finisher running it would wait forever. It therefore has to run held work itself. While the count is above 0 it calls finishHeld if something is held, and otherwise it sleeps until the count is 0 or something becomes held. The process exit is covered as well, because the same function is registered with std::atexit.

There is also a race to close. A waiter may already be asleep when another thread leaves work and fails to get a thread for it. The push alone does not wake the waiter, so startHeld calls notify_all when std::system_error is caught. When the thread can be made, no notification is needed at that point, since the thread takes the work and notifies when it is done. A waiter that arrives between the push and the start of the thread may take the work first, which gives the same result on a different thread.

The count keeps its meaning: it rises when work is left and falls when the work has ended, whether the work was held in between or not. In the ordinary case an icon load that outlasts its limit still counts as 1 after the call returns, as the icon loader's test expects. A null thread still returns from endThreadWithin at once, now through a check of its own.

The caller should be able to tell from the log that something was held, because it may explain a slow exit. leaveToFinish therefore writes one warning when startHeld returns false. The retries in endThreadWithin and stopPools ignore that result, since the work they try for was already reported when it was left, and repeating the line at each shutdown step would add nothing.

A test of the shortage has to make thread creation fail, for example with a process limit on a platform that has one, after the slow thread itself has started. It should pin down that endThreadWithin returns near its limit, that getNumThreadsLeftToFinish gives 1 afterwards, and that waitForThreadsLeftToFinish brings it to 0 with the thread object deleted. A second case should hold one item, lift the limit, end another thread in time, and check that the count reaches 0 without anyone waiting. The ordinary paths need no changed expectations.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,11 @@
         {
             std::mutex lock;
             std::condition_variable changed;
-            int count = 0;
+            int count = 0;   // what is held counts too
+
+            // What no thread has taken yet, the oldest first. Work stays here
+            // while no thread can be made for it.
+            std::deque<std::function<void()>> held;
         };
 
         LeftToFinish& left()
@@ -30,18 +36,87 @@
             return *state;
         }
 
-        /** Waits until nothing left to finish still runs. Also the process's
-            last step at its exit: what was left still uses what the exit takes
-            apart (the framework's statics), so it ends first. */
-        void waitUntilNoneLeft()
+        /** Takes the oldest work off what is held; an empty function when
+            nothing is. The caller has the state locked. */
+        std::function<void()> takeHeld (LeftToFinish& state)
+        {
+            if (state.held.empty())
+                return nullptr;
+
+            auto work = std::move (state.held.front());
+            state.held.pop_front();
+            return work;
+        }
+
+        /** Runs what is held, one after the other, on the calling thread until
+            nothing is held any more. */
+        void finishHeld()
         {
             auto& state = left();
             std::unique_lock<std::mutex> l (state.lock);
-            state.changed.wait (l, [&state] { return state.count == 0; });
-        }
-
-        /** Runs finish on a thread nobody joins, counted until it has ended; on
-            the caller's thread when no thread can be made. */
+            while (auto work = takeHeld (state))
+            {
+                l.unlock();
+                work();
+                work = nullptr;   // what it owns goes before it counts as ended
+                l.lock();
+
+                --state.count;
+                state.changed.notify_all();
+            }
+        }
+
+        /** Waits until nothing left to finish still runs; what is still held
+            for want of a thread is finished here. Also the process's last step
+            at its exit: what was left still uses what the exit takes apart
+            (the framework's statics), so it ends first. */
+        void waitUntilNoneLeft()
+        {
+            auto& state = left();
+            std::unique_lock<std::mutex> l (state.lock);
+            while (state.count > 0)
+            {
+                if (! state.held.empty())
+                {
+                    l.unlock();
+                    finishHeld();
+                    l.lock();
+                    continue;
+                }
+
+                state.changed.wait (l, [&state] { return state.count == 0 || ! state.held.empty(); });
+            }
+        }
+
+        /** Makes a thread nobody joins for each piece of work held, so that
+            none has to wait for another. False when a thread could not be
+            made: what no thread takes stays held. */
+        bool startHeld()
+        {
+            auto& state = left();
+            size_t toStart = 0;
+            {
+                const std::lock_guard<std::mutex> l (state.lock);
+                toStart = state.held.size();
+            }
+
+            try
+            {
+                for (; toStart > 0; --toStart)
+                    std::thread (finishHeld).detach();
+            }
+            catch (const std::system_error&)
+            {
+                // Someone already waiting for the end of it all can finish it.
+                state.changed.notify_all();
+                return false;
+            }
+            return true;
+        }
+
+        /** Leaves finish to a thread nobody joins, counted until it has ended.
+            When no thread can be made it is held, and the caller goes on: it
+            is finished by a later thread, or by whoever waits for the end. */
         void leaveToFinish (std::function<void()> finish)
         {
             {
@@ -50,31 +125,13 @@
                 // runs before the statics made until then are destroyed.
                 if (left().count++ == 0)
                     std::atexit (waitUntilNoneLeft);
-            }
-
-            const auto ended = []
-            {
-                const std::lock_guard<std::mutex> l (left().lock);
-                --left().count;
-                left().changed.notify_all();
-            };
-
-            auto work = std::make_shared<std::function<void()>> (std::move (finish));
-            try
-            {
-                std::thread ([work, ended]
-                {
-                    (*work)();
-                    *work = nullptr;   // what it owns goes before it counts as ended
-                    ended();
-                }).detach();
-            }
-            catch (const std::system_error&)
-            {
-                (*work)();
-                *work = nullptr;
-                ended();
-            }
+                left().held.push_back (std::move (finish));
+            }
+
+            if (! startHeld())
+                Logging::logMessage ("No thread could be made to finish what was left; it is held until one can be made"
+                                     " or the program waits for it",
+                                     LogLevel::warn);
         }
 
         //======================================================================
@@ -177,8 +234,16 @@
     //==========================================================================
     void endThreadWithin (std::unique_ptr<juce::Thread> thread, int timeoutMs)
     {
-        if (thread == nullptr || thread->waitForThreadToExit (timeoutMs))
+        if (thread == nullptr)
             return;
+
+        if (thread->waitForThreadToExit (timeoutMs))
+        {
+            // Its end may have made room for a thread that was wanted before.
+            thread.reset();
+            startHeld();
+            return;
+        }
 
         Logging::logMessage ("Thread " + thread->getThreadName() + " did not end within " + juce::String (timeoutMs)
                                  + " ms; it is left to finish",
@@ -211,6 +276,9 @@
 
         for (auto* pool : pools)
             retireThreads (*pool);
+
+        // Their end may have made room for a thread that was wanted before.
+        startHeld();
     }
 
     void endPoolWithin (std::unique_ptr<juce::ThreadPool> pool, int timeoutMs)
